Let corruptTile accept strengths outside 0 to 1. Today a strength of -1 scrambles a tile as hard as 1, and a very large one gives an unusable intensity. Strengths below 0 should leave the tile alone, and those above 1 should act as full strength.

corruptTile hands its strength straight to corruptIntensity, which begins by squaring it and then squaring the result. That is harmless between 0 and 1, but the sign is lost at the first multiplication. A strength far enough below 0, such as -0.5, therefore gets a positive intensity and passes the `k <= 0` check, although the header says that a strength too low to give an intensity above 0 does nothing. Above 1 the fourth power grows quickly, and the intensity leaves the documented range of 0 to 127.

I want to limit the strength inside corruptTile, just before the intensity is worked out. A caller with a simple falloff formula can then pass its result directly, even when it runs past either end. I could put the limit in corruptIntensity instead, but that function is public and tests/corrupt_test.cpp checks it against a table of strengths. Its single-precision steps are also deliberate, so I prefer to leave its arithmetic alone. A small helper in the unnamed namespace is enough, and the header needs no new declaration.

Take -1 first. Today s2 and s4 are both 1, so the intensity is 127, the same as for strength 1. With the limit the strength becomes 0, k is 0, and corruptTile returns before it computes a bound. For strength 2, s4 is 16; halved and multiplied by 255, this gives 2040 today, while the limited strength gives 127. At 100 the product is about 12.75 billion, which does not fit an int, so the conversion is undefined behaviour. The limit removes that case too.

NaN needs care because every ordered comparison with it is false. Writing the lower check as `!(strength > 0.0f)` sends NaN to 0 together with the negative values. A strength from 0 to 1 keeps its value, so its intensity stays the same; the strengths that corruptInRange passes probably all lie there. A test should pin that -1 and NaN leave both the tile and the random generator untouched, and that 2 gives the same tile as 1 from the same seed.

@@ -52,6 +52,18 @@
     addChange(x, y);
 }
 
+// The strength a tile is scrambled with: below 0, or not a number, counts as
+// 0; above 1 counts as 1. The fourth power taken of it loses the sign, so -1
+// would otherwise scramble as hard as 1, and a large strength would give an
+// intensity that no int can hold.
+float limitStrength(float strength) {
+    if (!(strength > 0.0f)) // written so that NaN ends here too
+        return 0.0f;
+    if (strength > 1.0f)
+        return 1.0f;
+    return strength;
+}
+
 } // namespace
 
 int corruptIntensity(float strength) {
@@ -70,7 +82,8 @@
 void corruptTile(int x, int y, float strength) {
     if (!onMap(x, y))
         return;
-    int k = corruptIntensity(strength);
+    // Any strength is taken; one outside 0 to 1 acts as the nearer end.
+    int k = corruptIntensity(limitStrength(strength));
     if (k <= 0)
         return;
     int bound = corruptBound(k); // at least 1 for k >= 1
